The dispatch benchmark times a property get and a method that takes and returns text, but only as late-bound calls. The reported times therefore mix the cost of the dispatch with the cost of the member itself. For the text method, the member's own string allocation is part of the figure, and nothing shows how large that part is.

Please have the benchmark also time the same two members called directly, with the text method given the same text. A reader can then see what the dispatch adds. The existing benchmarks should keep their names and what they measure.

The header comment says that this program measures the cost of a late-bound call through the model-driven dispatch. The property get and the text method are each reported as one absolute time, and that time includes the work of the member itself. Without a reference figure I cannot tell whether a slow result comes from the dispatch or from the member.

The text method shows the problem best. `echo` calls `SysAllocStringLen(text, SysStringLen(text))`, so each call allocates a new BSTR, and the benchmark must free it again. The argument is a text of 46 characters, so a round includes allocating, copying and freeing a 46-character string whatever the dispatch does. If the allocator gets slower, `MethodWithText` gets slower too, and today that looks the same as a regression in the dispatch.

The simplest remedy is a direct counterpart for each of the two calls, reported next to it. The difference within a pair is then roughly what the dispatch adds: finding the member, handling the arguments and storing the result in a VARIANT. Name lookup gets no counterpart, because a direct call has no step that corresponds to it. I also considered running the text method at several lengths, but that would only show how the total grows with the text. It would also change the reported name of an existing benchmark, which would make comparison with earlier results awkward.

The direct call needs some care. `Counter` is a small class whose members are defined in the class body, so a plain `counter.getValue(&value)` in a loop would most likely be inlined, and there would be no call left to time. A virtual interface is not a safe answer either, since a compiler that sees a single implementation in an unnamed namespace may resolve the call and inline it after all. I therefore call through a function pointer declared `volatile`. The compiler has to load the pointer in each round and cannot assume which function it holds.

That load and indirect call also resemble what a client bound to a function table pays, so it is a fair baseline and not an artificially cheap one. I use a captureless lambda converted to an ordinary function pointer, which forwards to the member. A pointer to member would also express this, but an ordinary pointer is simpler to read. The member can be inlined into the lambda, so the cost is one indirect call plus the member's own work.

Both text benchmarks must work on the same input, otherwise their difference means nothing. At present the argument VARIANT is built inside `MethodWithText`. I turn that part into a small helper, `textArgument`, which returns the VARIANT by value, and both benchmarks call it before their loop. Setup stays outside the timed region in each of them. The returned VARIANT owns its BSTR, so each benchmark clears it with `VariantClear(&argument)` after the loop, as `MethodWithText` already does.

For the 46-character text, the present program gives one figure that covers the dispatch, the allocation in `echo` and the release of the result. With the change, `MethodWithText` still gives that figure, and `DirectMethodWithText` gives the time for an indirect call, the same 46-character allocation and one `SysFreeString`. For the property get, the direct version only writes a LONG into a local variable, so nearly all of the time in `PropertyGet` turns out to be dispatch. The local goes through `benchmark::DoNotOptimize`, just as `result.lVal` does in `PropertyGet`.

Ownership is the edge case to watch in the direct text loop. `echo` hands the caller a new BSTR in every round, so the loop has to free it before the next one, or the memory use grows with the iteration count and distorts the timing. I declare the result inside the loop, start it at null and release it with `SysFreeString`. The late-bound side holds its result in a VARIANT, which has to be cleared by type, so the two releases are not quite identical. That small difference belongs to the late-bound side, because a direct caller has no VARIANT to clear.

Two comments need attention. The one above `echo` says that `MethodWithText` frees the result each round, and this becomes incomplete once a second benchmark calls `echo`, so it should speak of the text benchmarks in general. The header comment should explain the pairs, because someone reading the output has to know which figures to subtract.

There is no result to assert here, since the program only reports times. What should be checked is that it builds with optimisation on, that both direct benchmarks appear under their own names next to the existing ones, and that the direct property get does not report a time close to zero. A time close to zero would mean that the call had been optimised away after all. A run under a leak checker would confirm that the argument and each round's result are released.

@@ -1,5 +1,7 @@
 // Cost of a late-bound call through the model-driven dispatch: name lookup,
-// a property get, and a method taking text and returning text.
+// a property get, and a method taking text and returning text. The get and
+// the method are also called directly, through a function pointer, so that
+// the difference within each pair shows what the dispatch itself adds.
 #include <benchmark/benchmark.h>
 
 #include "platform/dispatch.h"
@@ -25,8 +27,8 @@
     value_ = value;
     return S_OK;
   }
-  // Copies by length, so embedded nulls survive. The caller owns *result, and MethodWithText frees
-  // it each round.
+  // Copies by length, so embedded nulls survive. The caller owns *result, and the text benchmarks
+  // free it each round.
   HRESULT echo(BSTR text, BSTR* result) {
     *result = SysAllocStringLen(text, SysStringLen(text));
     return S_OK;
@@ -83,12 +85,35 @@
 }
 BENCHMARK(PropertyGet);
 
-void MethodWithText(benchmark::State& state) {
+// The direct counterpart of PropertyGet: the same member, called without the dispatch.
+void DirectPropertyGet(benchmark::State& state) {
+  // Volatile, so that the compiler cannot assume which function is called. Otherwise it could
+  // inline the getter, and there would be no call left to time.
+  HRESULT (*volatile getValue)(Counter*, LONG*) = [](Counter* object, LONG* value) {
+    return object->getValue(value);
+  };
   Counter counter;
+  LONG value = 0;
+  for (auto _ : state) {
+    getValue(&counter, &value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(DirectPropertyGet);
+
+// The argument of both text benchmarks, so that they echo the same text. The caller owns it and
+// frees it with VariantClear.
+VARIANT textArgument() {
   VARIANT argument;
   VariantInit(&argument);
   argument.vt = VT_BSTR;
   argument.bstrVal = SysAllocString(u"Microsoft Enhanced Cryptographic Provider v1.0");
+  return argument;
+}
+
+void MethodWithText(benchmark::State& state) {
+  Counter counter;
+  VARIANT argument = textArgument();
   // One positional argument and no named ones.
   DISPPARAMS params{&argument, nullptr, 1, 0};
   VARIANT result;
@@ -103,6 +128,25 @@
 }
 BENCHMARK(MethodWithText);
 
+// The direct counterpart of MethodWithText: the same text in, and a new BSTR out that is freed in
+// the same round. The allocation in echo is part of both times, so it cancels out in the
+// difference.
+void DirectMethodWithText(benchmark::State& state) {
+  // Volatile for the reason given in DirectPropertyGet.
+  HRESULT (*volatile echo)(Counter*, BSTR, BSTR*) = [](Counter* object, BSTR text, BSTR* result) {
+    return object->echo(text, result);
+  };
+  Counter counter;
+  VARIANT argument = textArgument();
+  for (auto _ : state) {
+    BSTR result = nullptr;
+    echo(&counter, argument.bstrVal, &result);
+    SysFreeString(result);
+  }
+  VariantClear(&argument);
+}
+BENCHMARK(DirectMethodWithText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
